PbnBlockReader reports more about a block than its lines. PbnBlock::firstLine holds the file line number where the block starts, and PbnLine::inCommentary marks a line that begins inside a {commentary}. The block reader tests look at neither, so a wrong line number or a wrong mark goes unnoticed. Please check the starting line numbers, both after blank lines and where a game follows without one. Please also check which lines are marked, including a line inside a commentary that is written like a [Deal] tag, which must not start a block.

ReadBlocks drains PbnBlockReader::Next and copies each line of a block out as a string. Besides those strings, the one thing a test can ask it for is the byte-order mark, through the bom pointer. PbnBlock also carries firstLine, the 1-based line number of its first line in the file, and each PbnLine carries inCommentary. The helper reads neither field and then lets the block be reused, so a test that calls it has no means of checking them.

That gap matters because both fields are part of what the reader promises. A reader that set firstLine to 1 for every block would return exactly the same strings, and so would one that left inCommentary false on every line while still splitting correctly. Code that relies on firstLine, probably to tell the user where a game stands, would then be wrong while these tests stayed green.

The counting has a few places where it can slip. Blank lines belong to no block but still count as lines of the file, and so does a blank line inside a commentary. When a game follows without a blank line, the reader has to read the opening tag of the next game before it knows that the current block is over. PbnBlockReader keeps such a line in line_ with pending_ set, so an off-by-one is most likely there, and that case deserves its own expectation.

The byte-order-mark input already contains most of the blank-line cases. Its first block starts at line 1 and runs to the [Result] tag at line 7, with a blank line inside the commentary at line 5. Lines 8 to 10 are the run of blank lines, the second [Event] is line 11, line 13 is blank, and the last [Event] is line 14. Today the test would accept any starting numbers for that text; with the new expectation it requires 1, 11 and 14. The input mixes CR LF and LF line ends, so it also pins that each of them counts as one line.

For games without a blank line between them, the existing input has six lines. The second [Board] is line 4 and the third [Deal] is line 6, so the expected starts are 1, 4 and 6. A reader that took the number of the line after the pending one, or of the line before it, would fail here even though its blocks held the right text.

The commentary mark needs an input of its own, because the interesting case is a line that looks like a tag. I use a game whose commentary opens on the line "{ see" and then holds [Deal "N:w"], a blank line and the closing brace, followed by [Result ""]. All six lines have to stay in one block. The lines at indexes 2, 3 and 4 begin inside the commentary and must be marked. The line with the opening brace begins outside, so index 1 is not marked, while the line with the closing brace is. After a blank line comes a second block with "{ one line }" and a real [Deal]. That commentary closes on the line that opens it, so no line of the second block is marked, and the block starts at line 8.

I extend ReadBlocks with two more optional pointers in the style of bom rather than writing a second draining loop. The loop and its readError check then stay in one place, and a call that passes only the text, or the text and bom, still compiles and gets the same result. Returning a struct of strings, numbers and marks would also work, but every expectation that indexes blocks would have to be rewritten for no gain in what is checked.

For the marks I collect the indexes of the marked lines in each block instead of one bool per line. A failure then prints a short list such as 2, 3, 4, which is easy to compare with the input, and a block without marks gives an empty list. Indexes are also better than the text of the marked lines, since two lines of a block can have the same text. An entry is pushed for every block, so the outer vector lines up with blocks.

Since the helper now names int64_t, I include cstdint directly instead of relying on the reader's header for it. The comment at the top says what ReadBlocks can report, so it has to mention the starting line numbers and the commentary marks as well. The expectations rest on the documented meaning of the two fields, and the reader itself needs no change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the PBN block reader and the tag-line parser. ReadBlocks writes a text to a temporary
  * file and drains PbnBlockReader::Next, copying each block's lines out as strings. It then expects
- * no read error and can report whether a byte-order mark was seen. ParseTagLine is checked
- * directly on lines it accepts and lines it refuses.
+ * no read error and can report whether a byte-order mark was seen, the line number each block
+ * starts at, and which of its lines begin inside a commentary. ParseTagLine is checked directly on
+ * lines it accepts and lines it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 using solvetest::TempDir;
 using solvetest::WriteFile;
 
-std::vector<std::vector<std::string>> ReadBlocks(const std::string& text, bool* bom = nullptr) {
+// commentaryLines gets one entry per block: the indexes, within the block, of the lines marked as
+// beginning inside a commentary.
+std::vector<std::vector<std::string>> ReadBlocks(const std::string& text, bool* bom = nullptr,
+                                                 std::vector<int64_t>* firstLines = nullptr,
+                                                 std::vector<std::vector<int>>* commentaryLines = nullptr) {
   TempDir dir;
   WriteFile(dir / "in.PBN", text);
   PbnBlockReader reader;
@@ -27,7 +33,13 @@
   PbnBlock block;
   while (reader.Next(&block)) {
     blocks.emplace_back();
-    for (int i = 0; i < block.lineCount(); ++i) blocks.back().emplace_back(block.Line(i));
+    std::vector<int> inside;
+    for (int i = 0; i < block.lineCount(); ++i) {
+      blocks.back().emplace_back(block.Line(i));
+      if (block.lines[i].inCommentary) inside.push_back(i);
+    }
+    if (firstLines) firstLines->push_back(block.firstLine);
+    if (commentaryLines) commentaryLines->push_back(inside);
   }
   // Next returning false ends the loop both at the end of the file and on a failure, so readError
   // is what tells the two apart.
@@ -38,14 +50,17 @@
 
 TEST(SolvePbnBlocks, SplitsAtBlankLinesButNotInsideCommentary) {
   bool bom = false;
+  std::vector<int64_t> firstLines;
   // The input holds a byte-order mark, a brace inside a tag value, a commentary enclosing a blank
   // line, a run of three blank lines (one of them only space and tab), a brace after a semicolon,
   // and a last line with no line end.
   auto blocks = ReadBlocks(
       "\xEF\xBB\xBF% PBN 2.1\r\n[Event \"a{b\"]\r\n[Deal \"N:x\"]\r\n{\r\n\r\n}\r\n[Result \"\"]\r\n"
       "\r\n \t\r\n\r\n[Event \"\"]\n[Deal \"N:y\"] ; {not a comment\n\n[Event \"\"]",
-      &bom);
+      &bom, &firstLines);
   EXPECT_TRUE(bom);
+  // Blank lines count as lines of the file, the one inside the commentary included.
+  EXPECT_EQ(firstLines, (std::vector<int64_t>{1, 11, 14}));
   // The run of blank lines closes one block and yields no empty blocks between.
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0], (std::vector<std::string>{"% PBN 2.1", "[Event \"a{b\"]", "[Deal \"N:x\"]", "{", "",
@@ -61,12 +76,37 @@
 TEST(SolvePbnBlocks, AGameThatFollowsWithoutABlankLineStartsItsOwnBlock) {
   // Trace: the second [Board] opens block two with no blank line, and the [Deal] that follows
   // another [Deal] opens block three on its own.
+  std::vector<int64_t> firstLines;
   auto blocks = ReadBlocks(
-      "[Board \"1\"]\n[Deal \"N:x\"]\nN C 7\n[Board \"2\"]\n[Deal \"N:y\"]\n[Deal \"N:z\"]\n");
+      "[Board \"1\"]\n[Deal \"N:x\"]\nN C 7\n[Board \"2\"]\n[Deal \"N:y\"]\n[Deal \"N:z\"]\n",
+      nullptr, &firstLines);
+  // A block opened by such a tag starts at the tag's own line.
+  EXPECT_EQ(firstLines, (std::vector<int64_t>{1, 4, 6}));
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0], (std::vector<std::string>{"[Board \"1\"]", "[Deal \"N:x\"]", "N C 7"}));
   EXPECT_EQ(blocks[1], (std::vector<std::string>{"[Board \"2\"]", "[Deal \"N:y\"]"}));
   EXPECT_EQ(blocks[2], (std::vector<std::string>{"[Deal \"N:z\"]"}));
+}
+
+// A line that begins inside a commentary is marked, and it is no tag even when
+// it is written like one: the [Deal] in the commentary starts no block.
+TEST(SolvePbnBlocks, MarksTheLinesThatBeginInsideCommentary) {
+  std::vector<int64_t> firstLines;
+  std::vector<std::vector<int>> commentaryLines;
+  auto blocks = ReadBlocks(
+      "[Deal \"N:x\"]\n{ see\n[Deal \"N:w\"]\n\n}\n[Result \"\"]\n\n{ one line }\n[Deal \"N:y\"]\n",
+      nullptr, &firstLines, &commentaryLines);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (std::vector<std::string>{"[Deal \"N:x\"]", "{ see", "[Deal \"N:w\"]", "", "}",
+                                                 "[Result \"\"]"}));
+  EXPECT_EQ(blocks[1], (std::vector<std::string>{"{ one line }", "[Deal \"N:y\"]"}));
+  EXPECT_EQ(firstLines, (std::vector<int64_t>{1, 8}));
+  ASSERT_EQ(commentaryLines.size(), 2u);
+  // The line with the opening brace begins outside the commentary, the one with the closing brace
+  // inside it.
+  EXPECT_EQ(commentaryLines[0], (std::vector<int>{2, 3, 4}));
+  // A commentary closed on the line that opens it marks no line.
+  EXPECT_TRUE(commentaryLines[1].empty());
 }
 
 TEST(SolvePbnBlocks, ReadsTagPairs) {
